The final-score test always answers some earlier questions wrong first and always gets the last question right at once. It therefore never covers a learner who makes no mistake, or one who misses the last question and then puts it right. Please cover both, for the verb test and for linked verbs. A miss on the last question must not open the dialog. Once that question is put right, the total and the score beside the answer must still count the miss. Each case should keep its own picture, and the existing cases should play out as they do today.

The test has two rows, "verb test" and "linked verbs", and both follow the same script. The condition `q % 4 == 1 && q < n - 1` decides which questions get "zz" before the right answer, and its second half exempts the last question. So every run contains some misses, and the question that opens the dialog is always right at the first try. The checks after the loop depend on that, because they expect a tick and a score of "1" or "1/1" beside the last answer.

Two ordinary endings are therefore missing. One is a run without any miss, where the total should be the full 20. The other is a miss on the last question itself. That is the only place where a wrong answer could open the final dialog too early, and where putting the answer right could wrongly win back the lost points. The page's contract says that only unscored parts are written and that the test finishes only on an exact answer, so both outcomes are defined and worth pinning down.

I want the data table to say which questions are missed, instead of adding more conditions to the loop. A boolean for each ending would leave the modulo rule in place and put exceptions on top of it. A `missed` column holding a `QList<int>` states each script outright, and the loop only asks `missed.contains(q)`. Qt Test can carry that type in a column without any registration, which an enum of our own might need.

The existing rows must keep their scripts. With 20 questions in a verb test, the old condition selects 1, 5, 9, 13 and 17. With 10 in a linked test it selects 1 and 5, because 9 also fits the modulo but is the last question. I write exactly those numbers into the two rows, so they miss the same questions as before. The question counts agree with a total out of 20 at one point per verb question and two per linked one.

The new rows give clear totals. With an empty list, both kinds of test should end on "20 out of 20". With `{19}` in a verb test the total should be 19, and with `{9}` in a linked test it should be 18, since "zz" costs both parts. Under the present condition, questions 19 and 9 would both be answered right straight away. If the page gave the points back after the correction, the total would come out as 20 and the comparison would fail.

Inside the loop, `QCOMPARE(ShowTestNo, q)` already shows that a missed question stays. On the last question that is weak evidence, because there is no next question to move to. I add a check that `f.messages` is still empty after the wrong click. The hook records every message there, so a dialog opened too early is caught where it happens and not only in the final comparison. It holds for the earlier misses as well, since the test already expects exactly one message for the whole run.

The mark beside the answer needs two expectations. When the last question is right at once, the tick checks and the "1" or "1/1" score stay exactly as they are. When it was missed first, the score should read "0" or "0/0", and the mark must not be blank because the question has been scored. I do not assert the tick in that case: the mark probably follows the text in the box, but that still has to be checked, and the score is what this case is about.

The picture name also has to change. It currently depends only on `linked`, so six rows would write to two names and the later ones would overwrite the earlier ones. A `shot` column gives each row its own name, and the two existing rows keep "final-score-behind" and "final-score-behind-linked". The name plays no part in the checks.

@@ -53,13 +53,27 @@
     void scoreBoxIsCurrentBehindTheDialog_data()
     {
         QTest::addColumn<bool>("linked");
-        QTest::newRow("verb test") << false;
-        QTest::newRow("linked verbs") << true;
+        // The questions answered wrong first, then put right.
+        QTest::addColumn<QList<int>>("missed");
+        // The name of the picture kept of the page behind the dialog.
+        QTest::addColumn<QString>("shot");
+        QTest::newRow("verb test") << false << QList<int>{1, 5, 9, 13, 17} << QStringLiteral("final-score-behind");
+        QTest::newRow("linked verbs") << true << QList<int>{1, 5} << QStringLiteral("final-score-behind-linked");
+        QTest::newRow("verb test, all right")
+            << false << QList<int>{} << QStringLiteral("final-score-behind-all-right");
+        QTest::newRow("linked verbs, all right")
+            << true << QList<int>{} << QStringLiteral("final-score-behind-linked-all-right");
+        QTest::newRow("verb test, last one missed first")
+            << false << QList<int>{19} << QStringLiteral("final-score-behind-last-missed");
+        QTest::newRow("linked verbs, last one missed first")
+            << true << QList<int>{9} << QStringLiteral("final-score-behind-linked-last-missed");
     }
 
     void scoreBoxIsCurrentBehindTheDialog()
     {
         QFETCH(bool, linked);
+        QFETCH(QList<int>, missed);
+        QFETCH(QString, shot);
         const quint32 seed = 20240917;
         qInfo("random draws seeded with %u", seed);
         Preferences::RndNum.Seed(seed);
@@ -76,8 +90,7 @@
             QCoreApplication::processEvents();
             scoreBehind = watch.score;
             markBehind = watch.mark;
-            VtFixture::SaveShot(f.w->screen()->grabWindow(f.w->winId()),
-                                linked ? QStringLiteral("final-score-behind-linked") : QStringLiteral("final-score-behind"));
+            VtFixture::SaveShot(f.w->screen()->grabWindow(f.w->winId()), shot);
             f.messages << m + QLatin1Char('|') + e;
             return true;
         });
@@ -85,12 +98,13 @@
         EditField* box = f.w->vtEdit(20);
         int wrong = 0;
         for (int q = 0; q < n; ++q) {
-            if (q % 4 == 1 && q < n - 1) {
-                // A wrong answer first: scored 0, then put right. The last
-                // question is right at once.
+            if (missed.contains(q)) {
+                // A wrong answer first: scored 0, then put right. The
+                // question stays and no dialog opens, on the last one too.
                 VtFixture::type(box, QStringLiteral("zz"));
                 QTest::mouseClick(f.w->vt1bn(7), Qt::LeftButton);
                 QCOMPARE(ShowTestNo, q);
+                QVERIFY(f.messages.isEmpty());
                 box->SetText(QString());
                 ++wrong;
             }
@@ -104,9 +118,14 @@
         QCOMPARE(f.messages, QStringList{QStringLiteral("Your score is ") + total + QStringLiteral(" out of 20|")});
         QCOMPARE(scoreBehind, total + QStringLiteral(" out of 20"));
         QVERIFY(!markBehind.blank);
-        QVERIFY(markBehind.first == OneAtATime::Mark::Tick);
-        if (linked) QVERIFY(markBehind.second == OneAtATime::Mark::Tick);
-        QCOMPARE(markBehind.score, linked ? QStringLiteral("1/1") : QStringLiteral("1"));
+        if (missed.contains(n - 1)) {
+            // Putting the last question right does not win its points back.
+            QCOMPARE(markBehind.score, linked ? QStringLiteral("0/0") : QStringLiteral("0"));
+        } else {
+            QVERIFY(markBehind.first == OneAtATime::Mark::Tick);
+            if (linked) QVERIFY(markBehind.second == OneAtATime::Mark::Tick);
+            QCOMPARE(markBehind.score, linked ? QStringLiteral("1/1") : QStringLiteral("1"));
+        }
         QCOMPARE(f.w->ThisScreen, Screen::VerbTestSetup);
     }
 };
